The `displays` command of the screens helper makes the system read the displays again, but it returns only an exit status. A test of plugging a display in or out therefore cannot learn from it whether or when the overlays cover the new screen, as it can after `change`.

Let `displays` take an optional OUTFILE. Given one, it should write the call's result as `displays N`, the `covered_after_ms=N` line, a `monitor X Y W H` line for each display, and then the usual screen and overlay lines. Plain `displays`, and what `change` writes, must stay as they are.

The helper has two commands that alter the screen, and they give very different answers. The `change` branch calls `ChangeDisplaySettingsExW`, polls the overlays until they cover the virtual screen, and hands a head with the result and `covered_after_ms` to `finish`. The `displays` branch makes a similar call with a null mode and returns its value as the exit status. Nothing is watched and nothing is written.

That leaves the plug and unplug case harder to test than the resize case, although the question is the same: do the overlays end up over the new screen, and how soon? A test can run `displays` and then `report`, but the report is a snapshot from a second process. If that process starts too early, the overlays may not have moved yet. If the test sleeps first, the time they took is lost. The clock has to start in the process that made the call, right after the call returns, as `change` already does.

I make OUTFILE an optional argument of `displays` instead of adding a new command. The action is the same and only the reporting differs, so one command with two forms reads better in the usage comment. The existing form must keep its exit status, because a test may well check it. With `argc == 2` the branch still returns the value of `ChangeDisplaySettingsExW`, before any watching begins.

With a file, the exit status has to mean something else. `change` returns what `finish` returns, which says whether the report was written, and puts the result of the system call on the first line of the report. I follow that convention, so a `displays N` line carries the result, and the usage comment states both meanings of the exit status.

The watching loop sits inline in the `change` branch. Copying it would leave two time limits and two polling intervals to keep equal, so I move it into a function, `watch`, which takes the command's name and result and returns the head text. The behaviour for `change` is unchanged: the clock starts after the display call has returned, the limit is 10,000 ms, the sleep is 5 ms, and -1 stands for overlays that never covered the screen. For a call that returned 0 and overlays that cover after 15 ms, the head is `change 0` followed by `covered_after_ms=15`, before and after.

The time alone is not enough for `displays`. The `screen` line gives only the bounding rectangle of the virtual screen. Two 800x600 displays side by side give `screen 0 0 1600 600`, and so does a single 1600x600 display. A test that plugs in a second display should be able to confirm that the system really read two, otherwise a good cover time might only describe the old layout. I therefore list each display's rectangle from `EnumDisplayMonitors`, passing a null device context and a null clip so that the rectangles come in virtual-screen coordinates, the same coordinates the `screen` line uses.

Take `displays out.txt` with those two 800x600 displays. Today `argc` is 3, the `displays` condition demands 2, and the program falls through to `return 2` without touching the displays. With the new branch, a call that returns 0 and overlays that already cover the screen at the first poll give `displays 0`, `covered_after_ms=0` or a very small number, `monitor 0 0 800 600`, `monitor 800 0 800 600`, and then `screen 0 0 1600 600` with the overlay lines. The order of the two monitor lines is whatever the system enumerates, so a test should not depend on it.

I could put the monitor lines into `write_report`, so that every command had them. However, that would alter the output of `report` and `change`, and a reader that expects `screen` at a fixed place could break. Keeping them in the head of the new form confines the new line type to a file that nothing reads yet. `finish` already accepts an arbitrary head, so it needs no change, and the new report also gets its write under a temporary name followed by a rename.

The order of the work matters in one spot. The displays should be listed after the wait, so that they describe the same moment as the `screen` and `window` lines as nearly as possible. Writing `watch(...) + monitor_lines()` in one expression would not guarantee that, because C++ leaves the evaluation order of the two operands of `+` open. I build the head in two statements instead.

Some edge cases come from the polling itself. If the display call fails, the loop still runs, just as for `change`, and the first line tells the test that the result was not 0. If the overlays already covered the screen and the layout did not change, the time is close to 0, which is correct but does not prove that anything moved; the monitor lines help to tell that case apart. If no overlay exists, `all_cover` returns false for the empty list, so the command takes the full ten seconds and writes -1. A test that starts it should allow for that wait.

The usage comment needs care, because its statement that the exit status is the change's result becomes true only of the form without OUTFILE. It also describes the report lines, so the new `monitor` line belongs there, together with the fact that it appears only in this one report and comes before the `screen` line.

A test should pin down three things. Plain `displays` still exits with the call's result. `displays OUTFILE` after a second display appears writes a `covered_after_ms` that is not -1 and as many `monitor` lines as there are displays. Finally, the `change` report still starts with its two head lines followed directly by `screen`, with no `monitor` line between them.

@@ -7,12 +7,16 @@
 //       changes the screen's size (the system tells every top-level window), then watches the
 //       overlays until they cover the new screen (at most ten seconds), and writes how long it
 //       took ("covered_after_ms=N", or -1) and what it saw
-//   screens_helper displays
+//   screens_helper displays [OUTFILE]
 //       asks the system to read the displays again, as after a display is plugged in or out
 //       (under the stand-in Xinerama library, a process started after the heads changed reads
-//       them anew); every top-level window is told. The exit status is the change's result.
+//       them anew); every top-level window is told. Without OUTFILE the exit status is the
+//       change's result. With OUTFILE it watches the overlays as "change" does and writes the
+//       result ("displays N"), how long they took and what it saw; the exit status then says
+//       whether the report was written.
 //
 // Report lines: "screen X Y W H", then "window PID CLASS VISIBLE ALPHA X Y W H" for each overlay.
+// The report of "displays" also has "monitor X Y W H" for each display, before the screen line.
 #include <windows.h>
 
 #include <cstdio>
@@ -34,6 +38,19 @@
     const int y = GetSystemMetrics(SM_YVIRTUALSCREEN);
     return {x, y, x + GetSystemMetrics(SM_CXVIRTUALSCREEN),
             y + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+}
+
+// The rectangle of each display, in the coordinates of the virtual screen.
+std::vector<RECT> monitors() {
+    std::vector<RECT> found;
+    EnumDisplayMonitors(
+        nullptr, nullptr,
+        [](HMONITOR, HDC, LPRECT rect, LPARAM data) -> BOOL {
+            reinterpret_cast<std::vector<RECT>*>(data)->push_back(*rect);
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&found));
+    return found;
 }
 
 std::vector<Overlay> overlays() {
@@ -68,6 +85,22 @@
     return true;
 }
 
+// Called right after the screen was changed: watches the overlays until they cover the new
+// screen (at most ten seconds) and returns the head of the report.
+std::string watch(const std::string& command, LONG result) {
+    const ULONGLONG start = GetTickCount64();
+    long long covered_after = -1;
+    while (GetTickCount64() - start < 10'000) {
+        if (all_cover(overlays(), virtual_screen())) {
+            covered_after = static_cast<long long>(GetTickCount64() - start);
+            break;
+        }
+        Sleep(5);
+    }
+    return command + " " + std::to_string(result) +
+           "\ncovered_after_ms=" + std::to_string(covered_after) + "\n";
+}
+
 void write_report(FILE* out) {
     const RECT s = virtual_screen();
     std::fprintf(out, "screen %ld %ld %ld %ld\n", s.left, s.top, s.right - s.left,
@@ -77,6 +110,15 @@
                      o.visible ? 1 : 0, o.alpha, o.rect.left, o.rect.top,
                      o.rect.right - o.rect.left, o.rect.bottom - o.rect.top);
     }
+}
+
+std::string monitor_lines() {
+    std::string lines;
+    for (const RECT& m : monitors()) {
+        lines += "monitor " + std::to_string(m.left) + " " + std::to_string(m.top) + " " +
+                 std::to_string(m.right - m.left) + " " + std::to_string(m.bottom - m.top) + "\n";
+    }
+    return lines;
 }
 
 // Written whole under a temporary name, then renamed: the test never reads half a report.
@@ -94,8 +136,13 @@
 
 int wmain(int argc, wchar_t** argv) {
     if (argc == 3 && std::wstring(argv[1]) == L"report") return finish(argv[2], "");
-    if (argc == 2 && std::wstring(argv[1]) == L"displays") {
-        return static_cast<int>(ChangeDisplaySettingsExW(nullptr, nullptr, nullptr, 0, nullptr));
+    if ((argc == 2 || argc == 3) && std::wstring(argv[1]) == L"displays") {
+        const LONG result = ChangeDisplaySettingsExW(nullptr, nullptr, nullptr, 0, nullptr);
+        if (argc == 2) return static_cast<int>(result);
+        // Two steps, so that the displays are listed after the wait.
+        std::string head = watch("displays", result);
+        head += monitor_lines();
+        return finish(argv[2], head);
     }
     if (argc == 5 && std::wstring(argv[1]) == L"change") {
         DEVMODEW mode{};
@@ -104,17 +151,7 @@
         mode.dmPelsHeight = static_cast<DWORD>(_wtoi(argv[3]));
         mode.dmFields = DM_PELSWIDTH | DM_PELSHEIGHT;
         const LONG result = ChangeDisplaySettingsExW(nullptr, &mode, nullptr, 0, nullptr);
-        const ULONGLONG start = GetTickCount64();
-        long long covered_after = -1;
-        while (GetTickCount64() - start < 10'000) {
-            if (all_cover(overlays(), virtual_screen())) {
-                covered_after = static_cast<long long>(GetTickCount64() - start);
-                break;
-            }
-            Sleep(5);
-        }
-        return finish(argv[4], "change " + std::to_string(result) +
-                                   "\ncovered_after_ms=" + std::to_string(covered_after) + "\n");
+        return finish(argv[4], watch("change", result));
     }
     return 2;
 }
